`vinzal RUBRICA` understands a file only by its path. When a launcher, a file manager or a paste into a terminal gives the file as an address, such as `file:///srv/rubriche/Vecchia%20rubrica.mdb`, Vinzal takes the whole text for a file name and looks for a file that does not exist. Please let RUBRICA also be the `file:` address of a file on this computer, so that the file opens just as it does when its path is given. Paths, server books and an existing file that really has such a name must work as today. The help should mention the new form.

`prepareBook` chooses the path with one expression: the personal book when no RUBRICA is given, otherwise `line.book` exactly as it stands on the command line. Nothing at that point distinguishes a path from a `file:` address. The `QFileInfo` made right after it, and whatever the window does with the result, therefore receive the address as if it were a file name.

Take `file:///srv/rubriche/Vecchia%20rubrica.mdb`. Under the present line, `path` is that same text. As a file name it is relative, because it does not start with a slash, so it means a folder called `file:` below the working directory, and the `%20` is three literal characters. The book in `/srv/rubriche` is never found. An Access file named this way is probably not offered for conversion either, since the probe that recognises it needs the real path. Under the new line, `path` is `/srv/rubriche/Vecchia rubrica.mdb`, and everything after it works as if the user had typed that path.

I translate the address in `prepareBook` rather than in `parse`. `CommandLine::book` is documented as the word as given, and keeping it so means that `parse` still only reads words. `prepareBook` is the function whose result `main` uses as the book to open, so one translation there is enough. It also happens before `info` is built, so the path that is examined and the path that is opened are the same.

The obvious shortcut is `QUrl::toLocalFile()` on anything that looks like a URL, but I don't want its treatment of hosts. It turns an address with a host into a path starting with `//host`, which on this platform is an ordinary local path and not the remote file. So I check the host myself. An empty host, `localhost` and this machine's own name all mean a local file, and the comparison ignores case. For any other host, `bookPath` returns the word unchanged, and the window probably reports it as a file that cannot be opened, the same outcome as today. I prefer that to a new dialog, because the window already reports on a book it cannot open.

The prefix tested is `file:/`, in any case, so the short form `file:/srv/a.mdb` is accepted as well as the one with three slashes. `postgresql://server/rubrica` and `service=ufficio` do not start that way and come back untouched. An ordinary path does too. If a file with exactly the given name exists, below a folder really called `file:`, it wins. The store's rule for server books is the same: an existing file of that name is still a file.

Unescaped `?` and `#` need care. In `file:///srv/rubriche/Clienti#2.mdb`, a URL parser ends the path at `Clienti` and treats the rest as a fragment, so using the path alone could open a different file. I leave such a word as it is; the properly escaped `Clienti%232.mdb` gives `/srv/rubriche/Clienti#2.mdb`. `QUrl`'s default tolerant parsing accepts a literal blank, which is useful for addresses typed by hand. An address without any path, such as `file://localhost`, also stays as given. A name whose escaped bytes are not UTF-8 cannot survive the decoding into a `QString`, so such a file still cannot be named by its address, nor by its path, which reaches `parse` as a `QString` too.

Besides that, the file needs the `QUrl` and `QSysInfo` headers, both from the Qt core library it already uses, and a sentence in the RUBRICA entry of `usage()`. The sentence before it gains a full stop. No signature changes.

A test should call `prepareBook(parse(...))` on an existing book whose name contains a blank, once by its path and once by its encoded address, and expect the same result. It should also pin down the `localhost` form, an address on another host returned unchanged, a server book returned unchanged, and a file under a folder named `file:` still opened by its literal name. An Access file given by address should bring up the conversion question with its real path in the text.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,7 +143,9 @@
 
   RUBRICA       apre la rubrica indicata al posto di «Vinzal.mdb»; se è un archivio di Access
                 propone di convertirlo. Può essere una rubrica su un server PostgreSQL:
-                «postgresql://server/rubrica» oppure «service=ufficio» (password in ~/.pgpass)
+                «postgresql://server/rubrica» oppure «service=ufficio» (password in ~/.pgpass).
+                Un file di questo computer si può indicare anche con il suo indirizzo,
+                «file:///cartella/rubrica.mdb»
   --personale   apre la rubrica personale, $XDG_DATA_HOME/vinzal/Vinzal.mdb
                 (~/.local/share/vinzal/Vinzal.mdb), e la crea vuota al primo avvio;
                 quando è indicata anche una RUBRICA, apre quella
@@ -169,6 +173,31 @@
 }
 
 namespace {
+
+// Whether `host`, taken from a file's address, is this machine: most addresses name no host at all,
+// some say "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The book to open for `book`, as named on the command line. A launcher or a file manager may name a
+// file by its address ("file:///...", a blank written %20): that becomes the file's path. All else
+// comes back as given, an address that is not of a file on this machine too, for the window to
+// report on.
+QString bookPath(const QString& book)
+{
+    // An existing file of that very name (in a folder called "file:") is still a file.
+    if (!book.startsWith(u"file:/"_s, Qt::CaseInsensitive) || QFileInfo::exists(book))
+        return book;
+    const QUrl url(book);
+    // A '?' or '#' left unescaped would cut the path short, and another file could be opened.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return book;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? book : path;
+}
 
 // Whether this process may make files in `folder` (as the user it runs as, not as whoever started it).
 bool writable(const QString& folder)
@@ -301,7 +330,7 @@
 {
     if (line.book.isEmpty() && !line.personal)
         return contacts::fileName(); // as it always was: the working directory's, never created
-    const QString path = line.book.isEmpty() ? personalBook() : line.book;
+    const QString path = line.book.isEmpty() ? personalBook() : bookPath(line.book);
     const QFileInfo info(path);
     if (line.book.isEmpty() && !info.exists() && !info.isSymLink())
         makePersonalBook(path);
